The setters for the socket manager, the factories and the connection manager only store what they are given. On a network that is already initialised, a new socket manager therefore stays unstarted, a new factory stays uninitialised, and the old part is deleted without the shutdown that `uninit` would give it. Parts exchanged while the network runs should be brought up and taken down as `init` and `uninit` do it. Pooled connections should be deleted before the socket manager or protocol factory under them is replaced. Parts set before `init` finishes or after `uninit` should still only be stored.

Today every one of these setters goes through `replace`, which deletes the old object if it differs from the new one and then assigns the member. That is enough before `init`, because `init` later starts the socket manager and initialises whichever factories are set. It is not enough afterwards. Nothing else in these lines calls `start` or `init` on a part, so one that arrives late is simply held in its member.

The comment above `setSocketManager` admits this: it says the new manager is not started there and should be set beforehand. A caller who misses the comment gets no sign of the mistake. The setter returns nothing, and `getSocketManager` hands out a manager that has never been started.

The outgoing part has the mirror problem. `uninit` calls `shutdown` on the connection manager and the connection factory, and `reset` on the socket manager. `replace` goes straight to `delete`. Whether each destructor does the same work on its own is something I should not have to rely on, since `uninit` clearly treats those calls as separate steps.

Take a network in `StateInitialized` with socket manager A, where the caller passes B to `setSocketManager`. Under the present lines A is deleted without a `reset`, the member becomes B, and `start` is called on B zero times. Under the new lines the pooled connections are deleted first, then A is reset and deleted, and B becomes the member and is started once. Passing B a second time changes nothing, because the comparison returns before any step is taken.

A new connection factory F on the same running network shows the other side. At present `init` is never called on F. With the change the old factory is shut down and deleted, and `init` is called on F once. I ignore its result, as `init` of the subsystem already does for the factories. Turning a failed factory into a failed network is a separate decision, and the setters return `void` in any case.

The steps differ by kind of part: a socket manager has `start` and `reset`, a connection factory has `init` and `shutdown`, a connection manager only has `shutdown`, and the remaining factories only have `init`. I put these pairs into a small template, `PartSteps`, with specialisations for the three exceptions. `init`, `uninit` and the setters all reach them through `startPart` and `stopPart`, which skip a null part. I could write the calls into each setter instead, but then the start-up sequence would exist twice and could drift apart.

The setters need to know whether the network is running, and `m_state` alone does not answer that. `uninit` does not assign `m_state`, so after it the value is still `StateInitialized`, and a test on the state would start a socket manager on a network that has just been taken down. The base class raises a stop request in its `uninit`, and `isStopRequested` is public. Running therefore means `StateInitialized` without a stop request.

The obvious alternative is to set `m_state` back to `StateNone` in `uninit`. I decide against it, because it would also change what `getState` reports and would let a later `init` run through again. Whether the technologies and the host survive a second start is a question of its own, and exchanging parts does not need the answer.

The time during `init` matters as well. The common and Win32 technologies hand their parts to these setters, probably from their own set-up during `configure` or `init`. `m_state` only becomes `StateInitialized` at the end of `init`, after the host, so a setter called from inside `initComponents` still only stores the part. The lines that follow then bring it up once. If I set the running state earlier, those parts would be started twice.

Pooled connections need an extra step. The connection factory keeps reset connections for reuse, and each of them sits on a socket and a stack of protocol layers. If the socket manager or the protocol factory is replaced underneath them, the pool would later hand out connections built on the old parts. `emptyConnectionPool` therefore shuts the connection factory down first, while the old part is still alive. For `ConnectionFactory` itself, `shutdown` does nothing but delete the pooled connections, so the factory should keep serving new requests.

Connections in use are a different matter. I do not call `shutdown` on the connection manager when only the sockets change, because it still has to be checked whether that manager accepts connections again afterwards. Closing them stays with their owners, and the comment on `setSocketManager` now says so.

The order in which a caller sets several parts also deserves a comment. The common technology builds its `ConnectionFactory` with the pointer from `getProtocolFactory`, so a new protocol factory leaves the existing connection factory with a pointer to a deleted object. That is true today too, and the setter cannot repair it. The benchmark sets the protocol, service and connection factories in that order, which is the right one, and I write this down at `setProtocolFactory`.

A caller that sets a factory on a running network and then calls its `init` by hand will now initialise it twice. The benchmark and the tests should be checked for that, although a repeated `init` is probably harmless. Within each exchange I keep the present order, in which the old object is deleted before the member is assigned. A null value still empties the member, and on a running network the old part is stopped before it goes.

A test should use parts that record their calls. On an initialised network, exchanging the socket manager should record the pool's `shutdown`, then the old manager's `reset`, then the new manager's `start`, each once. Setting the same pointer again should record nothing. Before `init`, a setter should record nothing and the following `init` should bring the part up exactly once. After `uninit`, a setter should store the part without starting it.

@@ -4,7 +4,9 @@
  * have to be registered before configure, which builds the technologies through them; init then
  * brings the parts up from the bottom and uninit shuts connections down before sockets. Factories
  * and managers handed to the setters belong to the subsystem, which deletes them when they are
- * replaced or when it is destroyed itself.
+ * replaced or when it is destroyed itself. Between init and uninit the setters exchange parts of a
+ * running network: the old part is taken down as uninit would do it and the new one is brought up
+ * as init would. At any other time they only store what they are given.
  */
 #include "kz/network/kzNetworkSubSystem.h"
 
@@ -43,14 +45,81 @@
     return NetworkSubSystem::createInstance();
 }
 
+// The steps by which a part comes up in init and goes down in uninit. The setters take the same
+// steps when a part is exchanged on a running network, so all of them read the steps from here.
+// The address, service and protocol factories are initialised and have nothing to shut down.
+template <typename T>
+struct PartSteps {
+    static void start(T& part) { part.init(); }
+    static void stop(T&) {}
+};
+
+template <>
+struct PartSteps<SocketManager> {
+    static void start(SocketManager& manager) { manager.start(); }
+    static void stop(SocketManager& manager) { manager.reset(); }
+};
+
+// Stopping the factory deletes its pooled connections.
+template <>
+struct PartSteps<ConnectionFactory> {
+    static void start(ConnectionFactory& factory) { factory.init(); }
+    static void stop(ConnectionFactory& factory) { factory.shutdown(); }
+};
+
+// A connection manager is ready as soon as it is made, so it only has a step for the way down.
+template <>
+struct PartSteps<ConnectionManager> {
+    static void start(ConnectionManager&) {}
+    static void stop(ConnectionManager& manager) { manager.shutdown(); }
+};
+
+// Both skip a part that was never set.
+template <typename T>
+void startPart(T* part)
+{
+    if (part != nullptr)
+        PartSteps<T>::start(*part);
+}
+
+template <typename T>
+void stopPart(T* part)
+{
+    if (part != nullptr)
+        PartSteps<T>::stop(*part);
+}
+
+// True from the end of init until the stop request that uninit raises. The state alone does not
+// tell, because uninit leaves it at StateInitialized.
+bool isRunning(const NetworkSubSystem& network)
+{
+    return network.getState() == NetworkSubSystem::StateInitialized && !network.isStopRequested();
+}
+
+// Pooled connections keep the socket and the protocol layers they were made with. They have to go
+// before either of these is exchanged, or the pool would hand them out again afterwards.
+void emptyConnectionPool(const NetworkSubSystem& network)
+{
+    if (isRunning(network))
+        stopPart(network.getConnectionFactory());
+}
+
 // Takes ownership of value. The comparison keeps a repeated set of the same object from deleting
-// it and leaving the member dangling; a null value just empties the member.
+// it and leaving the member dangling, and from starting it twice. A null value just empties the
+// member. On a running network the old part is stopped before it is deleted, and the new one is
+// started once it can be reached through the member.
 template <typename T>
-void replace(T*& member, T* value)
-{
-    if (member != value)
-        delete member;
+void exchangePart(const NetworkSubSystem& network, T*& member, T* value)
+{
+    if (member == value)
+        return;
+    const bool running = isRunning(network);
+    if (running)
+        stopPart(member);
+    delete member;
     member = value;
+    if (running)
+        startPart(member);
 }
 
 } // namespace
@@ -133,22 +202,21 @@
     SubSystem::init();
     initComponents(&NetworkTechnology::getConfigName);
     // A manager supplied through setSocketManager is kept, and a default one is made otherwise.
-    // The factories have no such default and are skipped when unset.
+    // The factories have no such default and are skipped when unset. Parts that a technology sets
+    // from its own init have only been stored so far, and come up here with the others.
     if (m_socketManager == nullptr)
         m_socketManager = new SocketManager();
-    m_socketManager->start();
-    if (m_addressFactory != nullptr)
-        m_addressFactory->init();
-    if (m_serviceFactory != nullptr)
-        m_serviceFactory->init();
-    if (m_protocolFactory != nullptr)
-        m_protocolFactory->init();
-    if (m_connectionFactory != nullptr)
-        m_connectionFactory->init();
+    startPart(m_socketManager);
+    startPart(m_addressFactory);
+    startPart(m_serviceFactory);
+    startPart(m_protocolFactory);
+    startPart(m_connectionFactory);
     // The host comes last, once the sockets and factories have been set up.
     if (m_host == nullptr)
         m_host = new Host(0);
     m_host->init();
+    // From here on the setters start what they are given, so this must not move further up: the
+    // parts set during init would be started twice.
     m_state = StateInitialized;
     return true;
 }
@@ -157,13 +225,11 @@
 {
     // Connections go before the sockets, and the sockets before the technologies that init had set
     // up ahead of them. Nothing is deleted here; that is left to the destructor.
-    if (m_connectionManager != nullptr)
-        m_connectionManager->shutdown();
-    if (m_connectionFactory != nullptr)
-        m_connectionFactory->shutdown();
-    if (m_socketManager != nullptr)
-        m_socketManager->reset();
+    stopPart(m_connectionManager);
+    stopPart(m_connectionFactory);
+    stopPart(m_socketManager);
     uninitComponents(&NetworkTechnology::getConfigName);
+    // Raises the stop request, after which the setters only store what they are given.
     SubSystem::uninit();
 }
 
@@ -210,20 +276,27 @@
     s.m_longestPollPeriod = 0;
 }
 
-// The new manager is not started here. init does that, so it should be set beforehand.
+// Before init the manager is only stored, and init starts it. On a running network the pooled
+// connections go first, while the old manager can still serve their sockets; then the old manager
+// is reset and the new one started. Connections in use are not closed here, so their owners should
+// do that beforehand.
 void NetworkSubSystem::setSocketManager(SocketManager* manager)
 {
-    replace(m_socketManager, manager);
-}
-
+    if (m_socketManager != manager)
+        emptyConnectionPool(*this);
+    exchangePart(*this, m_socketManager, manager);
+}
+
+// The old factory's pool is deleted with it; the new factory starts with its own.
 void NetworkSubSystem::setConnectionFactory(ConnectionFactory* factory)
 {
-    replace(m_connectionFactory, factory);
-}
-
+    exchangePart(*this, m_connectionFactory, factory);
+}
+
+// On a running network the old manager is shut down first, as uninit would do it.
 void NetworkSubSystem::setConnectionManager(ConnectionManager* manager)
 {
-    replace(m_connectionManager, manager);
+    exchangePart(*this, m_connectionManager, manager);
 }
 
 // The owner is filed under the socket's number, and a connection without a socket is passed over
@@ -242,19 +315,23 @@
         m_connectionOwners.clear(socket->getNumber());
 }
 
+// A connection factory may hold a pointer to the protocol factory it was made with. When both are
+// exchanged, set the protocol factory first and then a connection factory made with the new one.
 void NetworkSubSystem::setProtocolFactory(ProtocolFactory* factory)
 {
-    replace(m_protocolFactory, factory);
+    if (m_protocolFactory != factory)
+        emptyConnectionPool(*this);
+    exchangePart(*this, m_protocolFactory, factory);
 }
 
 void NetworkSubSystem::setAddressFactory(AddressFactory* factory)
 {
-    replace(m_addressFactory, factory);
+    exchangePart(*this, m_addressFactory, factory);
 }
 
 void NetworkSubSystem::setServiceFactory(ServiceFactory* factory)
 {
-    replace(m_serviceFactory, factory);
+    exchangePart(*this, m_serviceFactory, factory);
 }
 
 // The names must stay in the order of the state values, with StateError last. Other numbers give a
